On the world map the party's marker can end up where it does not belong. Walking over the west or north edge carries it up to a pixel off the map. A marker that a saved game leaves inside water or mountains, or outside the picture, can be stuck there with no arrow key able to free it.

The marker should stop at those two edges as it does at the others. When the map opens with the marker off the map or on blocked terrain, it should stand on the nearest open pixel, if there is one. A marker already on open land must keep its exact position.

The marker's position is a pair of floats, f[wmap_x] and f[wmap_y], while the terrain is stored per whole pixel. In move_pmarker a proposed coordinate becomes a pixel through a plain (int) cast. That cast truncates towards zero, so every value strictly between -1 and 0 becomes pixel 0. get_wmp rejects x < 0, but it receives 0 and answers with the class of the first column.

Take a marker at x = 0.25 heading due west over open land, where each step adds -0.5. Today the first step proposes -0.25, which casts to 0, and it is accepted. The second proposes -0.75 and is accepted as well. The third proposes -1.25, which casts to -1 and is refused. The marker therefore rests at -0.75, outside the picture. The same happens with y at the north edge, but not at the east and south edges, where truncation and rounding down agree.

Rounding down with std::floor is the right conversion. With it, -0.25 belongs to pixel -1, get_wmp answers 1, and the marker stays at 0.25. For coordinates of zero and above floor and the cast give the same pixel, so walking inside the map does not change.

The second problem is in the same two tests. Each asks whether the pixel after the step is open, and neither considers that the marker may already stand on a blocked one. If it does, and the surrounding pixels block too, both axes are refused for every heading.

With x = 320.5 and y = 200.5 in the middle of a lake and heading 0, the x test looks at pixel (321, 200) and the y test at (320, 200). Both are water, so nothing moves. Even one pixel from the shore it can fail: from x = 320.25 a step reaches 320.75, which is still pixel 320, and it is refused although pixel 321 is land.

Ordinary walking does not lead there, because each accepted step ends on an open pixel. The float slots are saved whole, though, so a position outlives the terrain it was made on. While the terrain file is missing or has the wrong length, get_wmp answers 0 everywhere and the marker may cross water freely. Once a good file is back, the saved position is inside the lake. A redrawn coastline has the same effect on older saves.

The two repairs depend on each other. Existing saves may hold a coordinate such as -0.75 from the edge problem. With floor alone, that x makes the y test look at column -1, so sliding along the edge would stop working, and even a step due east would reach only -0.25 and be refused. Positions therefore have to be put right before the first step is taken, and wmap_main is the place, since it is what opens the screen.

I considered letting move_pmarker accept any step while the marker stands on a blocked pixel. That would free it, but it would also let the player walk across the whole lake, and a marker far off the map would have to be steered back blind. Moving it once, as the map opens, keeps the walking rule simple and leaves move_pmarker with a single meaning.

The correction has two stages. First each coordinate is brought onto the map: anything not at least 0 becomes 0, which also catches a NaN because the comparison is written as !(v >= 0), and anything at or past the size becomes the last pixel. A value such as 639.7 is inside the map and is kept. Then the pixel is tested, and if it is open nothing more happens, so a marker on land keeps its fraction exactly.

Only a marker on blocked ground starts a search. I take the open pixel with the smallest squared distance over the whole map and put the marker at its centre. If the nearest land to the lake position above is pixel (326, 204), its squared distance is 36 + 16 = 52, and the marker lands on (326.5, 204.5). The largest possible squared distance is 639² + 399² = 567522, which fits easily in an int. Ties go to the first pixel in row order, so the result is repeatable.

Asking get_wmp for each candidate would be wrong here, because it opens and closes the file on every call and the map has 256000 pixels. The search needs the terrain read once. To keep both readers in agreement, the opening with its length check and the meaning of a two-character entry each move into one helper that get_wmp uses as well. get_wmp still reads just the pixel's own two characters, and it still gives 0 for a missing file, a wrong length, a failed read or a malformed entry.

Some cases end without a search result. With an unusable terrain file get_wmp answers 0, so the marker is only brought onto the map and otherwise left alone. If the file holds no open pixel at all, there is nowhere better to go and the marker keeps its on-map position. The nearest land is judged by straight distance, so it may be a small island; I accept that, since deciding which region the party belongs to needs knowledge the terrain does not hold.

The correction goes right after load_wmap in wmap_main, before the loop computes a view offset or draws the marker. It changes the saved slots themselves, so a game saved afterwards carries the corrected position. Tab in play opens the map through wmap_from_play, so that path gets it too. Code that calls move_pmarker directly sees only the edge change.

Tests should pin the west and north edges by walking from 0.25 and expecting the coordinate never to fall below 0, with sliding along the edge still working. For the opening of the map I would use a small lake in a generated terrain file and check the landing pixel. Further cases are an off-map start, a start at 639.7 that must not change, a start on land that must not change, a terrain with no open pixel, and a missing terrain file. The existing get_wmp expectations for off-map and damaged input should hold as they are.

@@ -26,12 +26,62 @@
 
 bool blocks(int cls) { return cls == 1 || cls == 2; }
 
+// The pixel a marker coordinate lies in.  Rounded down, not towards zero: a
+// coordinate just below 0 is off the map, not in the first row or column.
+int pixel_of(float v) { return (int)std::floor(v); }
+
+// True when the marker may stand at (x, y): on the map and on open ground.
+bool open_at(float x, float y) { return !blocks(get_wmp(WMAP_NO, pixel_of(x), pixel_of(y))); }
+
+// A marker coordinate brought onto a map side of `size` pixels; one that is
+// there already keeps its value.
+float onto_map(float v, int size)
+{
+    if (!(v >= 0.0f)) return 0.0f;   // also when v is not a number
+    return v < (float)size ? v : (float)(size - 1);
+}
+
 // A terrain file must hold exactly two characters per pixel; any other length
 // means its offsets no longer point at the pixels they name.
 bool terrain_size_ok(FILE *in)
 {
     if (std::fseek(in, 0, SEEK_END) != 0) return false;
     return std::ftell(in) == TERRAIN_BYTES;
+}
+
+// The terrain file of map n, null when it is missing or has the wrong length.
+FILE *open_terrain(int n)
+{
+    loadn2("wmap~", n, EXT_TXT);
+    FILE *in = std::fopen(xnam, "rb");
+    if (in && !terrain_size_ok(in)) {
+        std::fclose(in);
+        in = nullptr;
+    }
+    return in;
+}
+
+// Where the two characters of pixel (x, y) begin in a terrain file.
+long pixel_offset(int x, int y) { return 2L * (WMAP_W * (long)y + x); }
+
+// The class a pixel's two characters give: a digit not followed by another
+// digit; anything else is class 0.
+int pixel_class(const char *v)
+{
+    if (v[0] < '0' || v[0] > '9') return 0;
+    if (v[1] >= '0' && v[1] <= '9') return 0;
+    return v[0] - '0';
+}
+
+// Reads the whole terrain of map n into text, which holds TERRAIN_BYTES.
+bool read_terrain(int n, char *text)
+{
+    FILE *in = open_terrain(n);
+    if (!in) return false;
+    bool ok = std::fseek(in, 0, SEEK_SET) == 0 &&
+              std::fread(text, 1, (size_t)TERRAIN_BYTES, in) == (size_t)TERRAIN_BYTES;
+    std::fclose(in);
+    return ok;
 }
 
 }  // namespace
@@ -53,16 +103,14 @@
 int get_wmp(int n, int x, int y)
 {
     if (x < 0 || x > WMAP_W - 1 || y < 0 || y > WMAP_H - 1) return 1;
-    loadn2("wmap~", n, EXT_TXT);
-    FILE *in = std::fopen(xnam, "rb");
+    FILE *in = open_terrain(n);
     if (!in) return 0;
     // Only the pixel's own two characters are read: a run of digits in a broken
     // file must not carry the read into the next pixels or past the end.
     char v[2] = {0, 0};
     int cls = 0;
-    if (terrain_size_ok(in) && std::fseek(in, 2L * (WMAP_W * (long)y + x), SEEK_SET) == 0 &&
-        std::fread(v, 1, 2, in) == 2 && v[0] >= '0' && v[0] <= '9' && !(v[1] >= '0' && v[1] <= '9'))
-        cls = v[0] - '0';
+    if (std::fseek(in, pixel_offset(x, y), SEEK_SET) == 0 && std::fread(v, 1, 2, in) == 2)
+        cls = pixel_class(v);
     std::fclose(in);
     return cls;
 }
@@ -99,8 +147,8 @@
     float dx = (float)d * STEP * std::cos(f[wmap_dir]);
     float dy = (float)d * STEP * std::sin(f[wmap_dir]);
     // One axis at a time, so that a blocked axis still lets the other slide.
-    if (!blocks(get_wmp(WMAP_NO, (int)(f[wmap_x] + dx), (int)f[wmap_y]))) f[wmap_x] += dx;
-    if (!blocks(get_wmp(WMAP_NO, (int)f[wmap_x], (int)(f[wmap_y] + dy)))) f[wmap_y] += dy;
+    if (open_at(f[wmap_x] + dx, f[wmap_y])) f[wmap_x] += dx;
+    if (open_at(f[wmap_x], f[wmap_y] + dy)) f[wmap_y] += dy;
 }
 
 void wmap_view_offset()
@@ -109,6 +157,46 @@
     j[wmap_cx] = cx < 0 ? 0 : cx > WMAP_W - VIEW_W - 1 ? WMAP_W - VIEW_W - 1 : cx;
     j[wmap_cy] = cy < 0 ? 0 : cy > WMAP_H - VIEW_H - 1 ? WMAP_H - VIEW_H - 1 : cy;
 }
+
+namespace {
+
+// The open pixel nearest to pixel (px, py), the first in row order among equals.
+// False, with *ox and *oy unchanged, when the terrain has none or cannot be read.
+bool nearest_open(int px, int py, int *ox, int *oy)
+{
+    // Read once as a whole: get_wmp opens the file for every pixel.
+    static char text[TERRAIN_BYTES];
+    if (!read_terrain(WMAP_NO, text)) return false;
+    int best = -1;   // squared distance of the pixel found, -1 none yet
+    for (int y = 0; y < WMAP_H; y++) {
+        for (int x = 0; x < WMAP_W; x++) {
+            if (blocks(pixel_class(text + pixel_offset(x, y)))) continue;
+            int d = (x - px) * (x - px) + (y - py) * (y - py);
+            if (best >= 0 && d >= best) continue;
+            best = d;
+            *ox = x;
+            *oy = y;
+        }
+    }
+    return best >= 0;
+}
+
+// A saved marker may lie off the map, or on ground that blocks in today's
+// terrain, where no step would be allowed: it is put on the nearest open pixel.
+// A marker on open ground is not moved.
+void settle_pmarker()
+{
+    f[wmap_x] = onto_map(f[wmap_x], WMAP_W);
+    f[wmap_y] = onto_map(f[wmap_y], WMAP_H);
+    if (open_at(f[wmap_x], f[wmap_y])) return;
+    int x = 0, y = 0;
+    if (!nearest_open(pixel_of(f[wmap_x]), pixel_of(f[wmap_y]), &x, &y)) return;
+    // The middle of the pixel.
+    f[wmap_x] = (float)x + 0.5f;
+    f[wmap_y] = (float)y + 0.5f;
+}
+
+}  // namespace
 
 void wmap_main()
 {
@@ -116,6 +204,7 @@
     // pictures loaded meanwhile go after the map.
     load_swad();
     load_wmap(WMAP_NO);
+    settle_pmarker();
     j[swad_used] = WMAP_W * WMAP_H;
     j[shown_member] = -1;
     j[istk_shown] = -1;
